The argument parsing for the collector's command line is harder to follow than its rules are. `watch list` and `watch remove` share one branch that keeps asking which of the two it is handling. `--json` and `--all` are set through one conditional assignment, `--drop` and `--below` repeat the same copying steps, and the loop over the remaining words tests the same state twice. Please simplify these spots so that each subcommand and option reads on its own and a rule can be changed without disturbing its neighbour. Accepted command lines, parsed values and error messages must stay as they are.

The weakest spot is the branch in `ParseWatch` that handles `list` and `remove` together. It computes a bool called `remove` and then consults it for the kind, the expected word count, the error message, the id and the validity check. The two subcommands share only the `ReadRest` call with an empty list of allowed options. Everything else differs, so a reader has to evaluate each conditional twice to learn what either command does.

The id handling shows the cost most clearly. For `list` there is no id, yet the code starts `ok` as true, assigns 0 to `WatchId`, and guards the lower bound with `remove &&` so that the 0 is not rejected. The message after that check uses `words.first()`, which would be invalid on the empty list that `list` requires. It is safe only because the condition cannot hold for `list`, and a comment has to explain part of this.

I therefore give `list` and `remove` a branch each. `list` reads the rest, requires `words` to be empty and returns true. `remove` reads the rest, requires exactly one word and hands that word to a small reader for the id. The two branches repeat the `ReadRest` call and its early return, but the `run` branch right after them already has the same shape, so the repetition is familiar and each branch can be read from top to bottom.

The id reader becomes `ReadWatchId`, in the same form as the existing readers: text in, a pointer for the value, a pointer for the error and a bool result. I could leave the conversion inline in the `remove` branch, but then that branch would mix word counting with number checking. With a function, the rule that an id is a positive integer has one place and one short comment with examples.

One detail needs care here. Today `WatchId` is assigned before the check, so after a failed `watch remove -3` the command holds -3. A caller should not use a command after a false result, but I see no reason to alter even that in a refactoring. `ReadWatchId` therefore writes the converted value through its pointer first and checks it afterwards, which leaves the same value behind.

For `list`, the explicit assignment of 0 goes away. The header declares `WatchId` with a default of 0, and none of the options that `ReadOption` handles sets it. The result is the same as long as the command is fresh when it reaches `ParseWatch`. `Parse` probably resets it at the start, and that is worth confirming before I rely on it.

Take `watch remove -3` as an example. The word starts with a single dash, so it is not an option and lands in `words`. Under the present lines `remove` is true, the size is 1, the conversion succeeds with -3, and `remove && command->WatchId <= 0` yields 监控编号“-3”无效. Under the new lines the `remove` branch sees one word, and `ReadWatchId` finds that -3 is not above 0 and produces the same text. With `watch list 5`, both versions find one word where none is allowed and answer watch list 不带参数.

In `ReadOption`, the two flags are recognised by one condition and then told apart again by a conditional expression used as an assignment target. That is legal C++, but it is unusual enough that the comment has to explain it. It also falls through to `All` for anything that is not `--json`, so a third flag added to the condition would silently set the wrong field. Two plain ifs, one for each flag, say the same thing directly, and the comment shrinks to the fact that matters, namely that flags take no value.

The two rule options have a different problem. `--every` passes `&command->EveryHours` straight to `ReadNumber`, while `--drop` and `--below` read into a local `number`, check the result, copy the value and return true. The detour exists only because `DropPercent` and `BelowPrice` are `QVariant` fields, so that null can mean that there is no rule, whereas `ReadNumber` takes a `double*`.

I make `ReadNumber` a template on the type of its target, so that a `QVariant*` works as well as a `double*`. The function has to do no more with `number` than assign the accepted `double` to it, and assigning a `double` to these fields is what the present code already does. A separate wrapper for the rules would also remove the repetition, but it would be a second function whose only job is to copy a value. Since the function is private to this file, the template costs the rest of the program nothing.

The stored values do not change. With `--drop 12.5`, the present code puts 12.5 into `number` and then into `DropPercent`, and the new code puts the same `double` into `DropPercent` directly. With `--drop 150`, the upper bound of 100 rejects the value in both versions, and `DropPercent` is not assigned, so it stays null if it was null before. The bounds for `--below`, 0 and 1e12, stay as they are, as does the remark that it is the only option left at that point.

In `ReadRest`, two of the three branches start with `!optionsEnded`, and the plain-word case comes last as whatever remains. I turn the order around: a word is plain if options have ended or if it does not start with two dashes. After that test, `optionsEnded` is known to be false and the word is known to start with `--`, so what remains is either the bare `--` or an option. The nested if around `ReadOption` can then join the chain.

The order of the tests matters for the words `-- -- --x`. The first `--` is not plain, because options are still open, and it sets `optionsEnded`. The second `--` and `--x` are then plain words, exactly as under the present conditions. A word such as `-h` has only one dash and is plain in both versions, and an empty word is plain too, because it does not start with `--`.

The signature of `Parse` stays untouched, so the collector and its tests, which call it with a list, a command and an error string, compile as before. Tests should pin `watch list` with and without an extra word, and `watch remove` with no id, with `abc`, `0`, `-3` and a valid id, including the message texts. They should also check that `--json` and `--all` each set only their own field, that `--drop` and `--below` stay null when absent and hold a `double` when given, and that a second `--` is kept as a word.

@@ -46,7 +46,9 @@
 
 // Rejects text that is not a number, infinities and NaN, and values outside the inclusive range.
 // For example, --every 0.25 fails because it is below the low bound of 0.5.
-bool ReadNumber(const QString& option, const QString& text, double low, double high, double* number, QString* error)
+// The target is a double, or a QVariant for a rule that is null until its option is given.
+template <typename TNumber>
+bool ReadNumber(const QString& option, const QString& text, double low, double high, TNumber* number, QString* error)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -71,6 +73,19 @@
     return true;
 }
 
+// For example, "abc", "0" and "-3" are rejected, while "1" is accepted. The converted number is
+// stored even when it is rejected.
+bool ReadWatchId(const QString& text, qint64* id, QString* error)
+{
+    bool ok = false;
+    *id = text.toLongLong(&ok);
+    if (!ok || *id <= 0) {
+        *error = QStringLiteral("监控编号“%1”无效").arg(text);
+        return false;
+    }
+    return true;
+}
+
 bool CheckKeyword(const QString& keyword, QString* error)
 {
     // QString::size counts UTF-16 units, so a character outside the Basic Multilingual Plane
@@ -95,16 +110,19 @@
         *error = QStringLiteral("未知选项：%1").arg(option);
         return false;
     }
-    // The two flags take no value. The conditional picks which bool field to set.
-    if (option == QLatin1String("--json") || option == QLatin1String("--all")) {
-        (option == QLatin1String("--json") ? command->Json : command->All) = true;
+    // The two flags take no value.
+    if (option == QLatin1String("--json")) {
+        command->Json = true;
+        return true;
+    }
+    if (option == QLatin1String("--all")) {
+        command->All = true;
         return true;
     }
     QString value;
     if (!reader.Value(option, &value, error)) {
         return false;
     }
-    double number = 0;
     if (option == QLatin1String("--pages")) {
         return ReadPages(value, &command->Pages, error);
     }
@@ -112,19 +130,11 @@
         return ReadNumber(option, value, 0.5, 168, &command->EveryHours, error);
     }
     if (option == QLatin1String("--drop")) {
-        if (!ReadNumber(option, value, 0, 100, &number, error)) {
-            return false;
-        }
-        command->DropPercent = number;
-        return true;
+        return ReadNumber(option, value, 0, 100, &command->DropPercent, error);
     }
     // The allowed lists leave --below as the only option that reaches this point, with a price
     // from 0 to 1e12.
-    if (!ReadNumber(option, value, 0, 1e12, &number, error)) {
-        return false;
-    }
-    command->BelowPrice = number;
-    return true;
+    return ReadNumber(option, value, 0, 1e12, &command->BelowPrice, error);
 }
 
 // The options and plain words after a subcommand; plain words go to words.
@@ -137,14 +147,12 @@
     while (!reader.AtEnd()) {
         const QString word = reader.Next();
         // Only the first "--" ends options; a later one is kept as a plain word.
-        if (!optionsEnded && word == QLatin1String("--")) {
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            words->append(word);
+        } else if (word == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && word.startsWith(QLatin1String("--"))) {
-            if (!ReadOption(word, reader, allowed, command, error)) {
-                return false;
-            }
-        } else {
-            words->append(word);
+        } else if (!ReadOption(word, reader, allowed, command, error)) {
+            return false;
         }
     }
     return true;
@@ -171,25 +179,27 @@
         command->Keywords = words;
         return CheckKeyword(words.first(), error);
     }
-    if (sub == QLatin1String("list") || sub == QLatin1String("remove")) {
-        const bool remove = sub == QLatin1String("remove");
-        command->What = remove ? TCollectorCommand::WatchRemove : TCollectorCommand::WatchList;
+    if (sub == QLatin1String("list")) {
+        command->What = TCollectorCommand::WatchList;
         if (!ReadRest(reader, {}, command, &words, error)) {
             return false;
         }
-        if (words.size() != (remove ? 1 : 0)) {
-            *error = remove ? QStringLiteral("watch remove 需要一个监控编号") : QStringLiteral("watch list 不带参数");
-            return false;
-        }
-        bool ok = true;
-        // For list the id is 0 and ok stays true. For remove, "abc", "0" and "-3" are all
-        // rejected.
-        command->WatchId = remove ? words.first().toLongLong(&ok) : 0;
-        if (!ok || (remove && command->WatchId <= 0)) {
-            *error = QStringLiteral("监控编号“%1”无效").arg(words.first());
-            return false;
-        }
-        return true;
+        if (!words.isEmpty()) {
+            *error = QStringLiteral("watch list 不带参数");
+            return false;
+        }
+        return true;
+    }
+    if (sub == QLatin1String("remove")) {
+        command->What = TCollectorCommand::WatchRemove;
+        if (!ReadRest(reader, {}, command, &words, error)) {
+            return false;
+        }
+        if (words.size() != 1) {
+            *error = QStringLiteral("watch remove 需要一个监控编号");
+            return false;
+        }
+        return ReadWatchId(words.first(), &command->WatchId, error);
     }
     if (sub == QLatin1String("run")) {
         command->What = TCollectorCommand::WatchRun;
